The text benchmarks time the shaper's width measurement only as Shape chooses to do it, so nothing shows what a name costs when shaped through HarfBuzz every time. Report that cost too, over the same names at 9pt, so the pairwise way's saving can be read off. Existing results keep their names.

The width of a name has two registered results today: WidthQt as texto/qt/ancho/-/9pt and WidthShaper as texto/xelt/ancho/-/9pt. The second gives one figure for the shaper, whichever way it took. TextShaper has two ways to shape a line, the pairwise one and HarfBuzz itself, and its Shape picks between them. If that figure moves, I cannot tell whether HarfBuzz shaping or the pairwise way changed, and I cannot say what the pairwise way is worth.

TextShaper already has a public ShapeByHarfBuzz that takes the same text and ShapedLine as Shape and always goes through HarfBuzz, so I can time it directly. I write a separate function, WidthHarfBuzz, instead of giving WidthShaper a flag, because the timed loop then holds no extra branch and the existing measurement stays as it is. Another option is a counter fed from shapedPairwise, but that would only say which way was taken, not what the other one costs.

The new result is texto/xelt/ancho-harfbuzz/-/9pt. It keeps the same number of parts in the name and leaves xelt in second place, since it is still our shaper doing the work. A filter of texto/xelt/ancho/ selects one result today and still selects just that one afterwards. A filter of texto/xelt/ancho, without the final slash, selects one today and will select both. Whatever script reads these names back probably ignores one it does not know, but that still has to be checked.

ShapeByHarfBuzz can return false, for instance when the font has failed its check against Qt. The loop then stops through SkipWithError, so that a refusal is not timed as a very fast success. The shaper is fetched before the loop, so building it is not counted, and each iteration takes the next name. No unit test is needed; a run should list the new result in microseconds, without an error, beside the other two widths.

@@ -54,6 +54,21 @@
     std::size_t i = 0;
     for (auto _ : state) {
         if (!shaper->Shape(t.Nombre(i++), line)) return state.SkipWithError("el moldeador no toma el texto");
+        benchmark::DoNotOptimize(line.width);
+    }
+}
+
+// The same width always through HarfBuzz, never the pairwise way: what a
+// name costs the shaper without it, so that the difference from WidthShaper
+// is what the pairwise way saves.
+void WidthHarfBuzz(State& state) {
+    Texts t;
+    const auto shaper = qt::TextShaper::For(t.font, &t.chartImage);
+    qt::ShapedLine line;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!shaper->ShapeByHarfBuzz(t.Nombre(i++), line))
+            return state.SkipWithError("el moldeador no toma el texto");
         benchmark::DoNotOptimize(line.width);
     }
 }
@@ -140,6 +155,7 @@
 BENCHMARK(GlyphsWriter)->Name("texto/xelt/glifos/-/pt")->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidthQt)->Name("texto/qt/ancho/-/9pt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidthShaper)->Name("texto/xelt/ancho/-/9pt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidthHarfBuzz)->Name("texto/xelt/ancho-harfbuzz/-/9pt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrintQt)->Name("texto/qt/imprimir/-/9pt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrintShaper)->Name("texto/xelt/imprimir/-/9pt")->Unit(benchmark::kMicrosecond);
 
